The test APanelUnderThePointerCountsAsUi checks two unrelated things in one body: whether the pointer over a drawn panel counts as UI, and how far the vertical list moves when its button is pressed. A failure in the list part is therefore reported under a name about the pointer. The list panel it uses also starts with null pointers that its constructor fills in later. Please give the list behaviour its own test, with the scene setup written only once and the panel's parts valid from construction. Every existing check must stay, and the existing test names must keep working.

APanelUnderThePointerCountsAsUi begins by composing a scene with a ListView and a ScrollRectWithBtnsVerticalView, scripts two pointer moves, and checks IsPointerOverUi after each. It then carries on in the same body with checks on ScrollDelta, the list's Buttons flag and the position after next is pressed. The second half needs neither the script nor the observer. It sits there only because the scene is already built, and its own comment introduces it as a separate subject.

The cost shows when something breaks. If next stopped moving the list, the report would name a test about a panel under the pointer. The list checks also run only after the pointer script has played, so nobody can run them alone. The obstacle to splitting the test is the composition code: it is local to the body, and a second test would have to copy it.

I move that composition into a small struct, ListScene, which holds view, scroll and the SceneRunner. Member order matters here. The runner's constructor receives the compose callback, which writes view and scroll, and those two have null initialisers. If they were declared after app, their initialisers would run later and wipe out what the callback stored. Declaring app last avoids that, and a comment says so. For the same reason I do not derive ListScene from SceneRunner, because the base would be constructed before the members. The callback captures this, so a ListScene has to stay where it is built; both tests create it as a plain local and never move it.

A googletest fixture is the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. A fixture would force the pointer test out of GameUiObserver and change its full name. With a plain struct, APanelUnderThePointerCountsAsUi keeps its name, and a filter on the suite also picks up the new test. Each test still asserts app.Ok() itself, since a fatal assertion inside a helper would not stop the calling test, and view and scroll may be null if the runner fails to start.

ListView gets simpler too. Its list, prev and next are pointers that start null and are assigned in the constructor, although they never change afterwards. UiPanel's Add returns a reference to a widget the panel owns through a unique_ptr, so the members can be references initialised where they are declared. They follow panel, so it exists by then, and their order keeps the list first, then Up, then Down. The constructor is left with the work that is really procedural: filling in twelve items and putting next on the same line as prev. The view over the list still takes button pointers, so the composition passes their addresses.

The list test needs frames of its own, because it no longer inherits the ten that the pointer checks run. ScrollDelta stays at −1 until it is measured at the end of the first frame, so without any frames the comparison with ViewportSize() / ContentSize() would fail. Two frames cover the measurement with one to spare. I keep the 1280 by 720 window so that both tests lay out the same panel. The price is a second headless application at that size, which is acceptable for four frames.

The expected position after one press is written twice as 1.f minus ScrollDelta. I compute it once, before the press, and name it onePressDown. Suppose the viewport were 200 pixels and the content 1000. ScrollDelta would be 0.2, and the present lines would expect 0.8 both right after Press and two frames later. The new lines expect the same 0.8 at both points, but from a value fixed beforehand, so a press that disturbed ScrollDelta could no longer shift the expectation along with it.

For the pointer test nothing changes in substance: with f at 0, the moves still come at frames 4 and 8, and the checks still follow six and then four more frames. The list test should keep pinning down the same facts: content longer than the viewport, the measured step, the list's own buttons switched off, a start at 1, and one step down that both the view and the list report.

@@ -28,29 +28,33 @@
 class ListView : public engine::Component {
 public:
     engine::UiPanel panel{engine::UiAnchor::Center, {400, 420}};
-    engine::UiScrollList* list = nullptr;
-    engine::UiButton* prev = nullptr;
-    engine::UiButton* next = nullptr;
+    engine::UiScrollList& list = panel.Add<engine::UiScrollList>(engine::UiDirection::Vertical, engine::Vec2{352, 240});
+    engine::UiButton& prev = panel.Add<engine::UiButton>("Up");
+    engine::UiButton& next = panel.Add<engine::UiButton>("Down");
     ListView() {
-        list = &panel.Add<engine::UiScrollList>(engine::UiDirection::Vertical, engine::Vec2{352, 240});
-        for (int i = 0; i < 12; ++i) list->Add<engine::UiButton>("Item " + std::to_string(i)).Size = {300, 46};
-        prev = &panel.Add<engine::UiButton>("Up");
-        next = &panel.Add<engine::UiButton>("Down");
-        next->SameLine = true;
+        for (int i = 0; i < 12; ++i) list.Add<engine::UiButton>("Item " + std::to_string(i)).Size = {300, 46};
+        next.SameLine = true;
     }
     void OnGui() override { panel.Draw(); }
 };
 
-TEST(GameUiObserver, APanelUnderThePointerCountsAsUi) {
+// A running scene with the list panel and the game's view over its list.
+struct ListScene {
+    // Set while `app` composes the scene, so they are declared before it.
     ListView* view = nullptr;
     Ui::ScrollRectWithBtnsVerticalView* scroll = nullptr;
-    support::SceneRunner app(
-        [&](engine::Scene& s, engine::Container&) {
+    support::SceneRunner app{
+        [this](engine::Scene& s, engine::Container&) {
             auto& e = s.CreateEntity("List");
             view = &e.AddComponent<ListView>();
-            scroll = &e.AddComponent<Ui::ScrollRectWithBtnsVerticalView>(*view->list, view->prev, view->next);
+            scroll = &e.AddComponent<Ui::ScrollRectWithBtnsVerticalView>(view->list, &view->prev, &view->next);
         },
-        support::kLayoutWidth, support::kLayoutHeight);
+        support::kLayoutWidth, support::kLayoutHeight};
+};
+
+TEST(GameUiObserver, APanelUnderThePointerCountsAsUi) {
+    ListScene scene;
+    support::SceneRunner& app = scene.app;
     ASSERT_TRUE(app.Ok());
     const int f = int(engine::Time().FrameCount);
     app.Script(std::to_string(f + 4) + " move 640 360\n" + std::to_string(f + 8) + " move 20 20\n");
@@ -58,16 +62,25 @@
     EXPECT_TRUE(Ui::UiObserver().IsPointerOverUi());
     app.Frames(4);
     EXPECT_FALSE(Ui::UiObserver().IsPointerOverUi());
+}
 
-    // The vertical list with buttons: measured after its first frame, one viewport per press.
+// The vertical list with buttons: measured after its first frame, one viewport per press.
+TEST(GameUiObserver, AListButtonPressMovesTheListByOneViewport) {
+    ListScene scene;
+    support::SceneRunner& app = scene.app;
+    ASSERT_TRUE(app.Ok());
+    app.Frames(2);
+    ListView* view = scene.view;
+    const auto* scroll = scene.scroll;
     ASSERT_GT(scroll->ContentSize(), scroll->ViewportSize());
     EXPECT_NEAR(scroll->ScrollDelta(), scroll->ViewportSize() / scroll->ContentSize(), 1e-5f);
-    EXPECT_FALSE(view->list->Buttons);  // the view's own buttons replace the list's
+    EXPECT_FALSE(view->list.Buttons);  // the view's own buttons replace the list's
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), 1.f);
-    view->next->Press();
-    EXPECT_NEAR(scroll->NormalizedPosition(), 1.f - scroll->ScrollDelta(), 1e-5f);
+    const float onePressDown = 1.f - scroll->ScrollDelta();
+    view->next.Press();
+    EXPECT_NEAR(scroll->NormalizedPosition(), onePressDown, 1e-5f);
     app.Frames(2);
-    EXPECT_NEAR(view->list->NormalizedPosition(), 1.f - scroll->ScrollDelta(), 1e-5f);
+    EXPECT_NEAR(view->list.NormalizedPosition(), onePressDown, 1e-5f);
 }
 
 }  // namespace
